Switching the language of a window leaves some lines of a sorted QListWidget untranslated. When a line's translation sorts to a different row than its Czech text, another line can be passed over and stay in the previous language. Translate each non-blank line of such a list, and make sure a later switch to another language, or back to Czech, still starts from the right Czech text for it.

The list branch of TranslateObject walks rows from 0 to `list->count()` and fetches `list->item(i)` again for each row. That is only safe while setting a text leaves the rows alone. A QListWidget with sorting enabled moves an item as soon as `setText` changes it, so the row counter can step over a line that has slid up into a row already visited, and visit the moved line a second time.

Take a list in ascending order holding "Jablko", "Okno" and "Strom", with the translations "Apple", "Window" and "Tree". Row 0 becomes "Apple" and stays where it is. Row 1 becomes "Window", which sorts after "Strom", so "Strom" moves to row 1 and "Window" to row 2. The loop goes on to row 2, meets "Window" again and finishes, leaving "Apple", "Strom", "Window". If I collect the item pointers before setting any text, all three are translated whatever the list does meanwhile, and it ends as "Apple", "Tree", "Window".

Collecting the items is only half of the fix, because records are stored under "Items%1" with the row number. After that walk, "Items1" would hold the record for "Okno" while row 1 shows "Tree". A text that does not match what the object remembers is taken back to Czech through the table, and on a switch from English to German that is probably the German table, which need not know "Tree" at all. The line could then stay in English. So once the texts are set, I ask the list for each item's current row and move the records to match. In the example the new rows are 0, 2 and 1, so "Items1" ends up with "Strom" and "Tree", and "Items2" with "Okno" and "Window".

Turning sorting off around the loop looks simpler, but `setSortingEnabled(true)` does not promise to sort the lines again. `sortItems` needs an order, and QListWidget has no getter for the order in use, so a descending list could come back ascending. The records would need moving in any case. Leaving the list to sort itself keeps its order. The moving has to work from a copy of the records, since two lines that swap rows would otherwise overwrite each other. It marks the records as changed only when they really differ, and it runs only for sorted lists, so an unsorted list keeps its row keys. Blank lines may have no record, so a missing key is simply not carried over. Holding the item pointers assumes that no `itemChanged` handler deletes lines during the walk, which still has to be checked.

A test should use the three-line list above, translate it to English and expect "Apple", "Tree", "Window". It should then apply a German table that has no English texts and expect each line in German, and finally go back to Czech and expect the three starting texts. A descending list is worth the same check, because its order must survive.

@@ -69,6 +69,23 @@
         }
     }
 
+    // Moves the "Items" records after the lines changed places: rows[i] is the row now held by the
+    // line that was translated as row i. Each record then stays with the line whose text it holds.
+    void MoveItems(const QList<int>& rows)
+    {
+        // Read from a copy, as lines that swap rows would overwrite each other's records.
+        const QVariantHash before = FRecords;
+        for (int i = 0; i < rows.size(); ++i)
+            FRecords.remove(QStringLiteral("Items%1").arg(i));
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString key = QStringLiteral("Items%1").arg(i);
+            if (before.contains(key))
+                FRecords.insert(QStringLiteral("Items%1").arg(rows[i]), before.value(key));
+        }
+        if (FRecords != before)
+            FChanged = true;
+    }
+
 private:
     QObject* FObject;
     const TLngTable& FTable;
@@ -96,10 +113,22 @@
                 wording.Text(QStringLiteral("Items%1").arg(i), combo->itemText(i),
                     [&](const QString& value) { combo->setItemText(i, value); });
     }
-    if (auto* list = qobject_cast<QListWidget*>(object))
+    if (auto* list = qobject_cast<QListWidget*>(object)) {
+        // A sorted list moves a line as soon as its text is set, so the lines are collected before
+        // the first one changes; walking the rows would skip some of them.
+        QList<QListWidgetItem*> lines;
         for (int i = 0; i < list->count(); ++i)
-            wording.Text(QStringLiteral("Items%1").arg(i), list->item(i)->text(),
-                [&](const QString& value) { list->item(i)->setText(value); });
+            lines.append(list->item(i));
+        for (int i = 0; i < lines.size(); ++i)
+            wording.Text(QStringLiteral("Items%1").arg(i), lines[i]->text(),
+                [&](const QString& value) { lines[i]->setText(value); });
+        if (list->isSortingEnabled()) {
+            QList<int> rows;
+            for (int i = 0; i < lines.size(); ++i)
+                rows.append(list->row(lines[i]));
+            wording.MoveItems(rows);
+        }
+    }
     if (auto* pages = qobject_cast<QTabWidget*>(object))
         for (int i = 0; i < pages->count(); ++i) {
             wording.Text(QStringLiteral("Pages%1.Caption").arg(i), pages->tabText(i),
